The report engine tests say nothing about which paper a report gets when the caller offers one. Add cases showing that a report without its own page size is laid out on the offered paper, that a report's own page size takes precedence over the offered one, and that A4 is used when neither is given. A wrong choice would misplace the footer on the printed sheet.

SmallReport::prepare builds a PrepareOptions, fills in progress and clock, and passes it to prepareReport. It never touches the third member, paper, so that stays a default-constructed QPageSize, which is invalid. The header documents paper as the size used when the report sets no PageSize, with A4 when neither is valid. No test that goes through this helper can offer a paper, so that rule cannot be checked from here.

I want prepare to accept a paper as a second parameter that defaults to QPageSize(). The default is the same invalid value that options.paper already holds, so calls with no argument or with only a progress sink keep their meaning. The alternative is to build PrepareOptions by hand in each new test, but that would repeat the fixed clock and bypass the helper that exists for this purpose. Calling pageGeometry directly would not help either, because it receives a paper that has already been chosen, and the choice is what needs checking.

Letter suits these cases because it measures exactly 8.5 by 11 inches, which is 816 by 1056 form pixels at 96 per inch. A4 is about 793.7 pixels wide, so the two widths differ by far more than a tolerance of 0.5. That tolerance still absorbs any rounding of A4 to whole points. A5 would be a poorer choice: its width in whole points comes out at 560 pixels, while 148 mm gives about 559.4, so the result could depend on which unit the engine reads.

Take a report whose PageSize is reset. With the present helper the paper is always invalid, so the documented result is A4, about 793.7 wide, and there is no way to ask for anything else. Once Letter can be passed, the same report should have a paper 816 wide and 1056 high. Its footer, 24 pixels high, should start at 1056 minus bottomMargin minus 24, which shows that the layout follows the chosen paper as well as the reported geometry. In the opposite case the report sets Letter and the caller offers A4. The expected width is then 816, which rules out both the offered paper and the A4 fallback.

The fallback case resets PageSize and offers nothing, and it should give about 793.7 by 1122.5. SmallReport probably sets a page size of its own when it is constructed, so the tests state PageSize explicitly instead of relying on that. I leave aside a PageSize that is set but invalid while a valid paper is offered, because the header comment does not say clearly which one should win. The helper's comment also has to explain the new parameter. No other declaration needs to change, since QPageSize already comes in through the engine header.

@@ -42,10 +42,13 @@
         report.BeforePrint = [this](bool&) { events.push_back("before"); };
     }
 
-    // The fixed clock makes date and time labels predictable; progress may be null.
-    std::optional<PreparedReport> prepare(RecordingProgress* progress = nullptr) {
+    // The fixed clock makes date and time labels predictable; progress may be null. The paper is
+    // the one offered to a report without a PageSize; the default, an invalid size, offers none.
+    std::optional<PreparedReport> prepare(RecordingProgress* progress = nullptr,
+                                          const QPageSize& paper = QPageSize()) {
         PrepareOptions options;
         options.progress = progress;
+        options.paper = paper;
         options.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
         return prepareReport(report, options);
     }
@@ -142,6 +145,36 @@
     EXPECT_DOUBLE_EQ(bandsOf(page, T::rbDetail)[1]->top, g.topMargin + 24 + 37 + 20 + 20);
     EXPECT_DOUBLE_EQ(bandsOf(page, T::rbPageFooter)[0]->top,
                      g.paper.height() - g.bottomMargin - 24);
+}
+
+// Letter is 8.5 × 11 inches; the footer goes to the bottom of that sheet.
+TEST(ReportEngine, AReportWithoutAPageSizeIsLaidOutOnTheOfferedPaper) {
+    SmallReport r;
+    r.report.PageSize.reset();
+    const auto prepared = r.prepare(nullptr, QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(prepared);
+    const PageGeometry& g = prepared->geometry;
+    EXPECT_NEAR(g.paper.width(), 8.5 * 96, 0.5);
+    EXPECT_NEAR(g.paper.height(), 11 * 96, 0.5);
+    EXPECT_NEAR(bandsOf(prepared->pages[0], T::rbPageFooter)[0]->top,
+                11 * 96 - g.bottomMargin - 24, 0.5);
+}
+
+TEST(ReportEngine, TheReportsOwnPageSizeWinsOverTheOfferedPaper) {
+    SmallReport r;
+    r.report.PageSize = QPageSize(QPageSize::Letter);
+    const auto prepared = r.prepare(nullptr, QPageSize(QPageSize::A4));
+    ASSERT_TRUE(prepared);
+    EXPECT_NEAR(prepared->geometry.paper.width(), 8.5 * 96, 0.5);
+}
+
+TEST(ReportEngine, WithNeitherPageSizeNorOfferedPaperThePagesAreA4) {
+    SmallReport r;
+    r.report.PageSize.reset();
+    const auto prepared = r.prepare();
+    ASSERT_TRUE(prepared);
+    EXPECT_NEAR(prepared->geometry.paper.width(), 210 / 25.4 * 96, 0.5);
+    EXPECT_NEAR(prepared->geometry.paper.height(), 297 / 25.4 * 96, 0.5);
 }
 
 // Every page must keep its non-footer bands above the footer's top, carry exactly one footer
